Photos that carry an orientation tag, as phone cameras commonly write, come out lying on their side or upside down. The decoding functions return the pixels as the file stores them, and the size reported from the header is the stored one too, so a portrait photo is laid out as landscape. Make decoded pictures come out the way they are meant to be viewed. The header size, the fit and cover boxes and the exact-size decode should all refer to the picture as viewed, so that nothing is stretched or wrongly boxed. Pictures without such a tag must keep their present results.

`QImageReader` leaves the orientation recorded in a file alone unless `setAutoTransform(true)` is called, and `PictureReader::open` only sets the device and asks `canRead()`. So `read()` hands back the stored pixels, and a portrait photo that the camera stored as landscape comes out on its side. `PictureHeaderSize` takes `picture.reader.size()` directly, and that is also the stored size, so a caller laying out a page reserves a box of the wrong shape.

Switching the automatic transform on is necessary but not enough. Qt applies it at the end of `read()`, after scaling, while both `size()` and `setScaledSize()` keep speaking of the stored picture. For the orientations that include a quarter turn, width and height swap between the two views. If I set only the flag, `Decode` would fit the stored shape into the box and then turn the result, which may no longer fit, and `DecodeToSize` would squeeze a turned picture into a size worked out for the other shape.

I therefore want one place that knows whether the two views differ. `PictureReader` already wraps the open file and its reader, so it can ask `transformation()` once on opening and remember whether the `TransformationRotate90` bit is set. That bit is part of each of the four values that swap the sides, including the mirrored ones. Plain mirroring, flipping and the half turn keep the sides, so for them the flag alone does the job. A small helper that transposes a size when the bit is set serves both directions, because transposing twice gives the size back.

The alternative is to decode as today and turn the finished `QImage` by hand. That would mean repeating Qt's handling of the mirrored and turned cases, and the sizes would need swapping all the same. Letting `read()` do the turn is less code, and the turn happens on the scaled decode rather than on the full picture whenever a smaller size is requested.

Take a JPEG stored as 4000x3000 with a quarter turn, so that it is viewed as 3000x4000, and fit it into a 300x600 box. Today `choose` sees 4000x3000 and the result is a sideways 300x225 image. With the change `choose` sees 3000x4000 and gives 300x400. The reader is asked for 400x300, and `read()` turns that into an upright 300x400.

The exact-size path needs more care, because it picks a JPEG scale in eighths. If the same file is asked for at 300x400, the present lines compute a shrink of 7.5, the smaller of 4000/300 and 3000/400. That gives two eighths, a 1000x750 decode, and a final scale that distorts it into 300x400. With the requested size first transposed to 400x300, the shrink is 10 on both sides, one eighth is enough, and the decode is 500x375. `read()` returns that as 375x500, and the last `scaled` call goes to the size as requested, because the image is already turned by then. The test for twice the thumbnail size and the `expandedTo` call must also use the transposed size, since they compare with the stored one.

For a file without the tag, the helper returns its argument and the automatic transform does nothing, so the sizes passed to the reader are the ones passed today. The size limit is a single `kMaxPictureSide` for both sides, so swapping them should not change which pictures are accepted. One thing still has to be checked: a caller that keeps a header size from before the change and asks for that exact size would get a stretched picture, though it probably reads the header afresh.

A test should use a small JPEG with distinct corner colours and a quarter-turn tag, and pin down the header size, the fitted and covered sizes, and which colour lands in which corner. It should run the exact-size decode both well below half the source size and close to it, since those take different branches. A half-turn file and an untagged one should keep their width and height.

@@ -22,12 +22,26 @@
 struct PictureReader {
     QFile file;
     QImageReader reader;
+    // Whether the orientation the file names swaps the width and the height.
+    bool sideways = false;
 
     bool open(const QString& path) {
         if (!OpenRegularFile(file, path))
             return false;
         reader.setDevice(&file);
-        return reader.canRead();
+        if (!reader.canRead())
+            return false;
+        // read() turns the picture the way it is meant to be viewed.
+        reader.setAutoTransform(true);
+        sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return true;
+    }
+
+    // The reader's size() and setScaledSize() speak of the picture as stored,
+    // before it is turned. This takes a stored size to the viewed one, and a
+    // viewed size to the stored one.
+    QSize turned(QSize size) const {
+        return sideways ? size.transposed() : size;
     }
 };
 
@@ -38,12 +52,13 @@
     QImageReader& reader = picture.reader;
     if (!reader.canRead())
         return {};
-    const QSize source = reader.size();
+    // The box is for the picture as viewed, so the size is chosen that way.
+    const QSize source = picture.turned(reader.size());
     if (!WithinLimits(source))
         return {};
     const QSize target = choose(source, box);
     if (target != source)
-        reader.setScaledSize(target);
+        reader.setScaledSize(picture.turned(target));
     return reader.read(); // a null image when the data does not decode
 }
 } // namespace
@@ -52,7 +67,7 @@
     PictureReader picture;
     if (!picture.open(path))
         return std::nullopt;
-    const QSize size = picture.reader.size();
+    const QSize size = picture.turned(picture.reader.size());
     if (!WithinLimits(size))
         return std::nullopt;
     return size;
@@ -92,10 +107,12 @@
     if (!WithinLimits(reader.size()))
         return {};
     const QSize source = reader.size();
-    if (reader.format() != "jpeg" || size.width() * 2 > source.width() ||
-        size.height() * 2 > source.height()) {
-        if (size != source)
-            reader.setScaledSize(size);
+    // The size asked for, as it lies in the file before the picture is turned.
+    const QSize stored = picture.turned(size);
+    if (reader.format() != "jpeg" || stored.width() * 2 > source.width() ||
+        stored.height() * 2 > source.height()) {
+        if (stored != source)
+            reader.setScaledSize(stored);
         return reader.read();
     }
     // A JPEG much larger than the thumbnail: libjpeg decodes it at the
@@ -105,13 +122,13 @@
     // scale (rounded down, so Qt's choice of scale cannot round up) keeps Qt
     // from scaling again, and one smooth scale of the small decode makes the
     // thumbnail.
-    const double shrink =
-        std::min(double(source.width()) / size.width(), double(source.height()) / size.height());
+    const double shrink = std::min(double(source.width()) / stored.width(),
+                                   double(source.height()) / stored.height());
     const int eighths = std::clamp(static_cast<int>(std::ceil(8 / shrink)), 1, 8);
     reader.setScaledSize(
-        QSize(source.width() * eighths / 8, source.height() * eighths / 8).expandedTo(size));
+        QSize(source.width() * eighths / 8, source.height() * eighths / 8).expandedTo(stored));
     reader.setQuality(49);
-    const QImage decoded = reader.read();
+    const QImage decoded = reader.read(); // already turned, so it scales to size as asked
     if (decoded.isNull())
         return {};
     return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
